When the test that compiles every program text on Mesa fails, its output is too thin to act on. A missing program is reported without saying whether the picture's alpha was transparent or what the driver said about it, later checks in the round do not name the round, and leftover messages are not printed. Failures there should identify the layout and show the driver's messages.

The checks inside this loop are sound, but they report unevenly. The `ASSERT_NE` on `p.fragmentProgram` prints the subset, the flags, the diffuse amount and `mProgramText`, but not `alpha`, although `alpha` is one of the round's inputs. The two checks after it know even less: the one on `reads` prints just its two numbers and the text, and the one on `p.textures` prints just the two numbers. At the end, `EXPECT_TRUE(HostMessages().empty())` and its `DriverErrors()` twin can only say that `empty()` was false, which hides the strings that would explain the failure.

The worst case is a program that does not compile. The driver returns a null program for it and probably leaves a message saying why. `ASSERT_NE` then returns from the test, so the message checks after the loop are never reached and the explanation is lost. I therefore want `HostMessages()` and `DriverErrors()` printed in that assertion's own message, ahead of the text. The streamed operands are evaluated only when the assertion fails, so passing rounds do not query the messages any more often than they do now.

To name the round I prefer one `SCOPED_TRACE` to repeating the four values after each check. The trace lasts until the closing brace of the round, so it covers all three checks, as well as any check that someone adds to the round later. It has to stand before `ASSERT_NE`, and it can follow the call to `GenerateProgramForUnBumpPass` because that call is not itself a check. The cost is one short string per round, which is small beside generating and compiling a program. For the lists at the end, comparing with an empty vector is the same condition as `empty()`, but GoogleTest prints both operands of a failed `EXPECT_EQ`, so the messages appear without a formatting helper.

Take subset 5 with flags 32, amount 0.5 and the transparent picture. If no program is made, the present message starts with "subset 5, flags 32, amount 0.5: " and reads the same for the plain picture. With the trace it says "subset 5, flags 32, diffuse amount 0.5, transparent alpha yes", and the assertion adds both message lists and the text. If instead the program is made but `p.textures` is 1 while `reads` is 2, the present output is those two values with no hint of the round. The new output adds the trace and the whole program text, in which the reads can be counted.

No condition changes, so the test passes and fails in the same situations as before. `ProgramCount()` is still expected to be zero after the last `ReleasePasses()`. `SCOPED_TRACE`, `PrintToString` and the printing of vectors all come from GoogleTest, and `std::ostringstream` is standard, so nothing outside this test has to change. The failure output needs no test of its own, since the checks that produce it are themselves the test.

@@ -430,9 +430,20 @@
                     // set.
                     gl().GenerateProgramForUnBumpPass(&md);
                     const MTLPASS& p = md.passes[0];
+                    // Goes with any failure from here to the end of the round, so that the checks
+                    // on the text name the layout too. The alpha belongs in it: each subset, flags
+                    // and amount come round twice, once for each picture.
+                    std::ostringstream layout;
+                    layout << "subset " << subset << ", flags " << flags << ", diffuse amount "
+                           << diffuseAmount << ", transparent alpha " << (alpha ? "yes" : "no");
+                    SCOPED_TRACE(layout.str());
+                    // A failed ASSERT leaves the test before the message checks at its end, so
+                    // what the driver said about the missing program is printed here.
                     ASSERT_NE(p.fragmentProgram, nullptr)
-                        << "subset " << subset << ", flags " << flags << ", amount "
-                        << diffuseAmount << ": " << gl().mProgramText;
+                        << "host messages: " << ::testing::PrintToString(HostMessages())
+                        << "\ndriver errors: " << ::testing::PrintToString(DriverErrors())
+                        << "\ntext:\n"
+                        << gl().mProgramText;
                     // One texture read per map of the subset.
                     const std::string text = p.fragmentProgram->text;
                     int reads = 0;
@@ -445,13 +456,16 @@
                     // The number of set bits is the number of maps: subset 5 must give two reads
                     // and, in the next check, two texture units.
                     EXPECT_EQ(reads, __builtin_popcount(unsigned(subset))) << text;
-                    EXPECT_EQ(p.textures, reads);
+                    EXPECT_EQ(p.textures, reads) << text;
                 }
     // Releases the last round's program, which no later round does, so that the count below can
     // reach zero.
     md.ReleasePasses();
-    EXPECT_TRUE(HostMessages().empty());
-    EXPECT_TRUE(DriverErrors().empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // messages themselves.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(HostMessages(), none);
+    EXPECT_EQ(DriverErrors(), none);
     EXPECT_EQ(ProgramCount(), 0u);
 }
 
